Continuous mode handles failures badly. When no frame arrives before the time-out, torv2_repet starts a second wait just as long. A frame cut short also holds the interface thread for the long continuous time-out, and Escape is ignored during both waits. If the Escape byte cannot be sent to the meter, the function still reports success. When the command that starts continuous mode cannot be written, the long time-out stays in force for later reads. These failures should be reported promptly with the existing error codes, and a failed start should leave the ordinary time-out in place.

The trouble comes from the size of the continuous time-out. kDelaiContinu is 40000 seconds, which is more than eleven hours, while kDelaiLecture is 1 second. The long value makes sense while the program waits for a meter that sends when it likes, because torv2_repet checks the keyboard every kScrutation, 0.1 second, during that wait. It makes no sense once the program has stopped checking the keyboard, and the present code gets into that situation in several ways.

The first way is the time-out itself. torv2_repet computes fin from torv2_delai_courant and loops until bytes are waiting, Escape is pressed or no time is left. When reste drops to zero it breaks out of the loop and calls torv2_decode, which asks for 16 bytes under the port's current read time-out. That time-out is the one that has just run out, so the whole wait starts again, this time inside a blocking read that never calls torv2_touche_echap.

The second way is a damaged frame. The loop ends as soon as GetInQLen returns anything but zero, so a single byte is enough. Suppose 10 of the 16 bytes arrive and the rest are lost. At present en_attente is 10, torv2_decode asks for 16 bytes, and the read holds the interface thread for up to 40000 seconds before the function returns 240. With the new code the same 10 bytes get the ordinary 1 second for the remaining 6 to arrive. The function then returns the same 240, and the 40000-second time-out is put back for the next call.

One second is enough for the rest of a frame that has already begun. torv2_data uses the same kDelaiLecture for an ordinary reading of type 3, where that time has to cover the meter's answer to the request as well as the 16 bytes. Shortening kDelaiContinu instead would be the wrong remedy, because a quiet meter is legitimate in this mode and the operator can already leave the polled wait with Escape. The long limit belongs to the wait for a frame to start, and the short one to the frame itself.

I put that in lire_trame_continue, which receives the time-out that was in force when torv2_repet began. If it is no longer than kDelaiLecture, the helper calls torv2_decode directly and leaves the port setting alone. Otherwise it lowers the time-out, decodes, restores the previous value and puts the decode result back into torv2_err. The restoration matters because torv2_repet takes its own waiting time from torv2_delai_courant. Without it, the second call in a continuous session would give up after one second.

For an expired wait I do not want to read at all, not even for one second. The loop checks the queue at the top of each pass, before it tests reste, so bytes that arrive during the last slice are still found. Once the queue is empty and the time is gone, the answer is known. trame_absente therefore sets what an unsuccessful read should leave behind: an empty torv2_smeasure, an empty torv2_derniere_reponse, 16 bytes awaited in torv2_reponse_attendue, and TORV2_ERR_SANS_REPONSE. The awaited count is there because those two variables let a failure message tell silence from a frame that was too short.

Since 16 is now needed outside torv2_decode, I give it a name, kOctetsMesure, and use it in torv2_decode as well. The buffer keeps its extra byte, so it is still 17 characters long, and the read and the decoding still work on 16 bytes. The results of torv2_decode do not change, including 240 for a short read.

The third weakness is the stop request. When Escape is pressed, torv2_repet calls ComWrtByte and ignores its result, then stores and returns TORV2_OK. ComWrtByte returns 1 when the byte is queued and a negative value on error. If it returns -1, the present code returns 0 and the caller believes that continuous mode has ended, although the meter was never told. The new code returns TORV2_ERR_ECRITURE, 230, for that same -1, and still returns 0 when the result is 1. That code already means a command that was not written whole, so no new one is needed.

The fourth is the start of the mode. The default branch of torv2_data sets kDelaiContinu and then returns whatever torv2_write_data gives. If the write fails, continuous mode has not been requested, yet the port keeps the 40000-second time-out, and a later read that does not set its own would inherit it. The branch for type 4 already guards against this, and its comment says why. I want the same rule to apply when the start command fails, while a successful start must keep the long time-out because torv2_repet depends on it.

Type 4, the failed start and the Escape path all end the same way, so they share fin_attente_longue. It sets kDelaiLecture and then stores the outcome in torv2_err. Storing the code last means the failure the caller sees is that of the exchange, whatever torv2_delai does to torv2_err. For type 4 the result should be the same as today, since torv2_essais both returns its final code and leaves it in torv2_err.

I keep the ordinary time-out after a failed Escape, as the present code does after every Escape, because the operator has asked to leave the mode. Port errors from GetInQLen or rt_com_wait_input still lead to the decode, which remains the place that reports them. The difference is that the read there is now limited to one second when the long time-out was set. I do not turn them into another code, since a caller gains nothing from a distinction it does not expect.

Tests should pin down each outcome under the fake clock. A silent port with a short time-out should give 240 after one time-out rather than two, with torv2_smeasure empty and 16 bytes awaited. A truncated frame under the long time-out should give 240 after about one second, with torv2_delai_courant still 40000 afterwards. A failed Escape write should give 230, and a failed start should leave torv2_delai_courant at 1. A whole frame must still give 0.

@@ -18,6 +18,7 @@
 constexpr double kDelaiContinu = 40000.0;
 constexpr double kScrutation = 0.1;  // how often the continuous wait looks at the keyboard
 constexpr int kEsc = 27;
+constexpr int kOctetsMesure = 16;  // length of a measurement frame
 
 int lecture_secondaire(int type) {
     torv2_delai(kDelaiLecture);
@@ -41,6 +42,43 @@
             return torv2_decode() == TORV2_OK ? TORV2_OK : TORV2_ERR_SANS_REPONSE;
         },
         TORV2_POPUP_FRANCAIS);
+}
+
+// Back to the ordinary time-out, so that no later read inherits the long
+// wait. The code of the exchange is stored last: it is the one to report.
+int fin_attente_longue(int code) {
+    torv2_delai(kDelaiLecture);
+    torv2_err = code;
+    return torv2_err;
+}
+
+// Escape ends the continuous mode; when the byte cannot be sent the meter
+// has not been told, and the caller must know.
+int arreter_continu() {
+    const int ecrits = ComWrtByte(torv2_port, kEsc);
+    return fin_attente_longue(ecrits == 1 ? TORV2_OK : TORV2_ERR_ECRITURE);
+}
+
+// The wait is over and nothing came: same outcome as a read without a single
+// byte, but without waiting for the time-out a second time.
+int trame_absente() {
+    torv2_smeasure[0] = '\0';
+    torv2_derniere_reponse.clear();
+    torv2_reponse_attendue = kOctetsMesure;
+    torv2_err = TORV2_ERR_SANS_REPONSE;
+    return torv2_err;
+}
+
+// Reads a frame that has begun to arrive. Its remaining bytes follow at once
+// or not at all, so a frame cut short must not hold the program for the long
+// wait; that time-out (delai) is put back for the next frame.
+int lire_trame_continue(double delai) {
+    if (delai <= kDelaiLecture) return torv2_decode();
+    torv2_delai(kDelaiLecture);
+    const int code = torv2_decode();
+    torv2_delai(delai);
+    torv2_err = code;
+    return torv2_err;
 }
 }  // namespace
 
@@ -69,12 +107,12 @@
     // One frame each time: in continuous mode no request comes in between.
     torv2_derniere_reponse.clear();
     torv2_reponse_attendue = 0;
-    char trame[17] = {};
-    if (torv2_lire_reponse(trame, 16) != 16) {
+    char trame[kOctetsMesure + 1] = {};
+    if (torv2_lire_reponse(trame, kOctetsMesure) != kOctetsMesure) {
         torv2_err = TORV2_ERR_SANS_REPONSE;
         return torv2_err;
     }
-    torv2_err = torv2_prend_mesure(trame, 16);
+    torv2_err = torv2_prend_mesure(trame, kOctetsMesure);
     return torv2_err;
 }
 
@@ -92,33 +130,29 @@
         case 4:
             if (torv2_status()) return torv2_err;
             torv2_delai(kDelaiContinu);
-            lecture_trame("31\r");
-            // Back to the ordinary time-out whatever the outcome, so that no
-            // later read inherits the long wait.
-            torv2_delai(kDelaiLecture);
-            return torv2_err;
+            // The long wait ends here whatever the outcome.
+            return fin_attente_longue(lecture_trame("31\r"));
         default:
             if (torv2_status()) return torv2_err;
             torv2_delai(kDelaiContinu);
-            return torv2_write_data("33\r", 3);
+            // Once started, the mode keeps the long wait for torv2_repet; a
+            // command that was not written has started nothing.
+            if (const int code = torv2_write_data("33\r", 3)) return fin_attente_longue(code);
+            return TORV2_OK;
     }
 }
 
 int torv2_repet(void) {
     if (torv2_device_closed()) return torv2_err;
-    const double fin = Timer() + torv2_delai_courant();
+    const double delai = torv2_delai_courant();
+    const double fin = Timer() + delai;
     for (;;) {
         const int en_attente = GetInQLen(torv2_port);
         if (en_attente != 0) break;  // bytes waiting, or a port error the read will report
-        if (torv2_touche_echap && torv2_touche_echap()) {
-            ComWrtByte(torv2_port, kEsc);
-            torv2_delai(kDelaiLecture);
-            torv2_err = TORV2_OK;
-            return torv2_err;
-        }
+        if (torv2_touche_echap && torv2_touche_echap()) return arreter_continu();
         const double reste = fin - Timer();
-        if (reste <= 0) break;
+        if (reste <= 0) return trame_absente();
         if (rt_com_wait_input(torv2_port, std::min(reste, kScrutation)) < 0) break;
     }
-    return torv2_decode();
+    return lire_trame_continue(delai);
 }
